The DrawRotated tests repeat the same preparation by hand: clone the background, draw the item, and read the pixels back. The fixture has a helper for this, but it only draws at the full picture size, so the empty-size cases cannot use it. The quarter-turn test also splits one expectation between a count of changed pixels and a separate per-pixel check. Please remove this duplication so that each test mainly states the picture it expects. No case may be lost, and a failing empty-size case should name its size.

Each of these tests has the same shape: take a fresh clone of `background`, draw `item` on it, and compare the result with something. `Turned` already captures that shape for a rotated draw, but it hard-codes `kW` and `kH` as the drawn size. A test that needs another size therefore has to write out the clone, the `DrawRotated` call and the `PixelsOf` call again. The empty-size loop does exactly that, and the angle-zero test writes the same sequence for `DrawAt`.

The quarter-turn test repeats the clone and the draw for a different reason: it wants the surface itself. It first walks the whole destination and counts pixels that differ from `background`, expecting `kW * (kH - 1)`, which is 28. It then checks the 28 turned positions one at a time. Together these say that the turned picture is here and the rest is untouched, but the reader has to combine two loops to see it. The count also depends on no noise pixel happening to equal the picture pixel drawn over it, which is a property of the random background and not of the drawing.

For the size I give `Turned` two trailing parameters, `w` and `h`, which default to `kW` and `kH`. Existing calls with five arguments keep their meaning, and the empty-size loop can pass its own values. I considered one general helper that takes the drawing as a lambda, but the loops here use structured bindings, and some compilers have been slow to accept capturing those in a lambda. A small `Copied` next to `Turned` is plainer, and the angle-zero expectation then reads as its own test name: turned by zero equals copied.

For the quarter turn I build the expected destination directly: a clone of `background` with the turned picture written into it through `Row`, compared in full with what `Turned` returns. For column 0 and row 1, the position is (19, 8) and the colour is `RGB(0, 4, 8)`, which `FromColor` packs to 33. For column 6 and row 4, it is (16, 14) with `RGB(48, 16, 80)`, which packs to 12426. The present loop expects the same values at the same positions. The difference is that they now go into the expected surface instead of being compared one by one.

No coverage is lost by dropping the count. Suppose a draw wrote one extra pixel outside the turned area. Today the count would normally come out as 29 instead of 28. With the full comparison, that pixel differs from the clone of `background`, so the vectors are unequal. The new form also catches a stray write that happens to be balanced by a noise pixel matching the picture, which a bare count would miss. The row loop still starts at 1, because the comment above the test explains that the top row is not shown.

There is one cost. The present per-pixel check prints the column and row on failure, whereas a comparison of two whole vectors does not point at the pixel. I accept that, since the angle-zero test already compares whole pixel vectors, and the position can be worked out in a debugger. Keeping both forms would bring back the duplication I want to remove.

In the empty-size loop, the three sizes stay (0, 5), (7, 0) and (-7, 5), drawn at (20, 15) about the centre with angle 30. For (-7, 5), the present lines clone, draw and compare with `untouched`, and a failure does not say which size caused it. With the new lines the same draw goes through `Turned`, and the message ends with `-7,5`. The two off-destination checks that follow need no change, because they rely on the default size.

The angle-zero test keeps its four positions and both values of `Transparent`. Both helpers read `item` when they are called, so setting `item.Transparent` before the inner loop affects the copy and the turned draw alike. Each call also takes its own clone, so no case can see pixels left by an earlier one. Only test code is involved, and what `DrawRotated` and `DrawAt` must produce stays the same.

@@ -20,9 +20,17 @@
   std::mt19937 rng{3};
   std::unique_ptr<TSurface> background = testing::NoiseSurface(40, 30, rng);
 
-  std::vector<RawPixel> Turned(int x, int y, double cx, double cy, int angle) {
+  // The background with the item copied to (x, y).
+  std::vector<RawPixel> Copied(int x, int y) {
     auto dest = testing::Clone(*background);
-    item.DrawRotated(*dest, x, y, kW, kH, 0, cx, cy, angle);
+    item.DrawAt(*dest, x, y, 0);
+    return PixelsOf(*dest);
+  }
+
+  // The background with the item drawn turned, at the picture's own size unless another is given.
+  std::vector<RawPixel> Turned(int x, int y, double cx, double cy, int angle, int w = kW, int h = kH) {
+    auto dest = testing::Clone(*background);
+    item.DrawRotated(*dest, x, y, w, h, 0, cx, cy, angle);
     return PixelsOf(*dest);
   }
 };
@@ -30,11 +38,8 @@
 TEST_F(Rotated, AngleZeroWithCentreAtTheCornerIsTheCopy) {
   for (bool transparent : {false, true}) {
     item.Transparent = transparent;
-    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{-3, 4}, std::pair{36, 27}, std::pair{0, 0}}) {
-      auto copied = testing::Clone(*background);
-      item.DrawAt(*copied, x, y, 0);
-      EXPECT_EQ(Turned(x, y, 0, 0, 0), PixelsOf(*copied)) << x << "," << y;
-    }
+    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{-3, 4}, std::pair{36, 27}, std::pair{0, 0}})
+      EXPECT_EQ(Turned(x, y, 0, 0, 0), Copied(x, y)) << x << "," << y;
   }
 }
 
@@ -52,30 +57,18 @@
 // the top row itself is not shown.
 TEST_F(Rotated, QuarterTurnAboutTheTopRightCornerTurnsClockwise) {
   const int x = 20, y = 15;
-  auto dest = testing::Clone(*background);
-  item.DrawRotated(*dest, x, y, kW, kH, 0, 1.0, 0.0, 64);
-  int changed = 0;
-  for (int py = 0; py < dest->Height(); ++py) {
-    for (int px = 0; px < dest->Width(); ++px)
-      changed += dest->GetPixel(px, py) != background->GetPixel(px, py);
+  auto expected = testing::Clone(*background);
+  for (int row = 1; row < kH; ++row) {
+    for (int column = 0; column < kW; ++column)
+      expected->Row(y - kW + column)[x - row] = rgb565::FromColor(RGB(8 * column, 4 * row, 8 * (column + row)));
   }
-  EXPECT_EQ(changed, kW * (kH - 1));
-  for (int row = 1; row < kH; ++row) {
-    for (int column = 0; column < kW; ++column) {
-      EXPECT_EQ(dest->GetPixel(x - row, y - kW + column),
-                rgb565::FromColor(RGB(8 * column, 4 * row, 8 * (column + row))))
-          << column << "," << row;
-    }
-  }
+  EXPECT_EQ(Turned(x, y, 1.0, 0.0, 64), PixelsOf(*expected));
 }
 
 TEST_F(Rotated, NothingForAnEmptySizeOrABoxOffTheDestination) {
   const auto untouched = PixelsOf(*background);
-  for (const auto& [w, h] : {std::pair{0, 5}, std::pair{7, 0}, std::pair{-7, 5}}) {
-    auto dest = testing::Clone(*background);
-    item.DrawRotated(*dest, 20, 15, w, h, 0, 0.5, 0.5, 30);
-    EXPECT_EQ(PixelsOf(*dest), untouched);
-  }
+  for (const auto& [w, h] : {std::pair{0, 5}, std::pair{7, 0}, std::pair{-7, 5}})
+    EXPECT_EQ(Turned(20, 15, 0.5, 0.5, 30, w, h), untouched) << w << "," << h;
   EXPECT_EQ(Turned(-50, 15, 0.5, 0.5, 30), untouched);
   EXPECT_EQ(Turned(20, 100, 0.5, 0.5, 30), untouched);
 }
